The planted log test runs the program against a FIFO under the error log's name, but nobody has that FIFO open. The test therefore checks that the start is not held up and that the FIFO is still there, and it cannot tell whether a log line was written into it. Please also cover the planter who keeps the FIFO open for reading while the program runs, and fail if any bytes arrive there. The present FIFO case must stay, because a pipe without a reader is the one that can hang a start.

The loop goes through three kinds of planted object: a link, a FIFO and a file of another account. For the link and the file, the outcome can be read back afterwards, from the link's target or from the file's own bytes. For the FIFO, the only check specific to that kind is `S_ISFIFO(planted.st_mode)`, which says that a pipe still stands under the name. It says nothing about what passed through the pipe.

That matters because a pipe keeps no data once both of its ends are closed. Suppose the program opened the FIFO with `O_RDWR`, which does not block on Linux, and wrote its log line there. The bytes would vanish when it exited, the inode would still be a FIFO, and `S_ISFIFO` would hold. The FIFO check therefore cannot see a line that went into the pipe.

There is also a situation that the present rounds never produce. Without a reader, opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO`, so a program could avoid the pipe merely because nobody is listening. With a reader attached, the same open succeeds, and the program has to refuse the object for what it is. Another account that wants to collect the log would hold the reading end, so this is the more realistic arrangement of the two.

I keep the existing round and add a second FIFO round, instead of attaching a reader to the one that is there. The two rounds catch different mistakes. A plain blocking open for writing waits for good when no reader exists, whereas it returns at once when one does. Attaching a reader to the only FIFO round would hide exactly that hang. Each entry in the loop therefore carries a kind and a flag for whether the planter listens, and the flag is true only for the additional FIFO entry.

The reader has to be open before the program starts and stay open until the program has ended, because the kernel keeps unread bytes only while some descriptor refers to the pipe. I open it directly after `PlantedNames::plant` succeeds and drain it beside the `S_ISFIFO` check. A small class owns the descriptor, since an `ASSERT_` macro returns from the middle of the test and a bare descriptor would then leak. It is held in a `std::optional`, so the rounds without a listener open nothing.

The open flags each have a reason. `O_NONBLOCK` lets the test open the reading end without waiting for a writer, and it also keeps the later read from blocking. `O_CLOEXEC` keeps the descriptor from reaching the program through `exec`. Otherwise the program would itself hold a reading end of the pipe that it is being tested against. I considered a thread that reads during the run, but a log line fits easily in the pipe's buffer, so a read after the program has ended is enough and has no timing to get wrong.

With the FIFO and a program that writes `x\n` into it through `O_RDWR`, the present lines see a FIFO before and a FIFO after, so the FIFO check passes. In the new round, `received()` returns `x\n`, `isEmpty()` is false, and the check fails with those bytes in its message. With a program that leaves the pipe alone, the first `read` returns 0, because no writer is left and the buffer is empty. `received()` then returns an empty array and the check passes.

A `read` that returns -1 must not look like an empty pipe. After the program has ended, no writer should remain, so the expected end is 0. A result of -1 means either a real error or `EAGAIN`, and the latter would mean that some process still holds the writing end. Either is worth knowing about, so `received()` adds a failure in that case instead of quietly returning what it has.

The new round should pass with the program as it stands. `plant` creates both the FIFO and the other account's file as root with mode 0666, so the user can open either of them. The file opens without trouble, and yet the test already demands that it still reads `theirs\n` afterwards. The program therefore probably refuses by owner or by an equivalent look at the object, and a root-owned FIFO with a reader fails the same look. I infer this from the existing expectations, so the round itself is what confirms it.

The other checks in the loop body apply to the new round unchanged, because `kind` keeps its name and meaning there. The trace text has to tell the two FIFO rounds apart, or a failure would not say which of them it came from, so the listening round gets a suffix. The opening comment describes how the rounds work, and it should explain why the FIFO now has two. The cost is one more copy and start of the program, which seems fair for a case that the loop does not exercise today.

@@ -3,7 +3,9 @@
  * file of its own under the error log's name. Each round prepares the home and the copy's folder
  * as root, drops to the user in the child, waits for the window, ends the program with SIGTERM and
  * then looks at what it left. The planted object has to be unchanged, and the log line has to
- * appear on standard error instead. Without root or a usable account the test is skipped.
+ * appear on standard error instead. The FIFO takes two rounds: in one nobody has it open, so an
+ * open that waits would hang the start, and in the other the test holds its reading end, so a
+ * line written into it is found there. Without root or a usable account the test is skipped.
  */
 #include "OrdinaryUser.h"
 #include "PlantedNames.h"
@@ -16,9 +18,12 @@
 #include <QProcess>
 #include <QTest>
 #include <csignal>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +43,48 @@
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
 }
+
+// The reading end of a planted FIFO, held by the planter while the program runs. What is written into
+// the pipe stays in it for as long as this end is open.
+class PipeReader {
+public:
+    // Opening does not wait for a writer, and the program started later does not inherit the end.
+    explicit PipeReader(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~PipeReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Everything written so far. To be called once the program has ended: with no writer left the
+    // pipe reads to its end, and anything else fails the test.
+    QByteArray received() const
+    {
+        QByteArray bytes;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(m_fd, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, count);
+        if (count < 0)
+            ADD_FAILURE() << "the pipe does not read to its end";
+        return bytes;
+    }
+
+private:
+    int m_fd;
+};
+
+struct Round {
+    Kind kind;
+    bool listening; // the planter holds the FIFO's reading end
+};
 } // namespace
 
 // The user runs a copy kept in a folder of their own left open to everyone. Another account has left a
@@ -51,8 +98,14 @@
     // A copy of the record, because the storage behind a password database pointer may be reused
     // by a later lookup.
     const passwd user = *found;
-    for (const Kind kind : {Kind::LinkOut, Kind::Fifo, Kind::OthersFile}) {
-        SCOPED_TRACE(PlantedNames::describe(kind));
+    const Round rounds[] = {
+        {Kind::LinkOut, false},
+        {Kind::Fifo, false},
+        {Kind::Fifo, true},
+        {Kind::OthersFile, false},
+    };
+    for (const auto& [kind, listening] : rounds) {
+        SCOPED_TRACE(std::string(PlantedNames::describe(kind)) + (listening ? ", read by its planter" : ""));
         ProgramCopy copy;
         if (!copy.make())
             GTEST_SKIP() << "the program is not built";
@@ -71,6 +124,11 @@
         writeFile(copy.file(QStringLiteral("Settings_ucPlayer.xml")), QByteArrayLiteral("<Sections><Section"));
         const QString log = copy.file(QStringLiteral("err_tunewright.log"));
         ASSERT_TRUE(PlantedNames::plant(kind, log, bashrc));
+        std::optional<PipeReader> listener;
+        if (listening) {
+            listener.emplace(log);
+            ASSERT_TRUE(listener->isOpen());
+        }
 
         QProcessEnvironment environment = copy.environment();
         environment.insert(QStringLiteral("HOME"), home);
@@ -114,6 +172,10 @@
         }
         if (kind == Kind::Fifo) {
             EXPECT_TRUE(S_ISFIFO(planted.st_mode));
+            if (listener) {
+                const QByteArray received = listener->received();
+                EXPECT_TRUE(received.isEmpty()) << "the planter read: " << received.toStdString();
+            }
         }
         if (kind == Kind::OthersFile) {
             EXPECT_EQ(readAll(log), QByteArrayLiteral("theirs\n"));
